The JSON export is meant to be read back by the import, but it says nothing when a diary holds something the import refuses. An entry with an impossible date, two entries on one day, an alarm without a real date and time, or a text with a NUL character is written out silently, and the user finds out only when the import rejects the file. The JSON export should report each such case on standard error, naming the record concerned but not quoting any diary text. The exported bytes must stay as they are.

ExportJson writes whatever it is given. For each entry it appends the result of FormatDateKey and then the text through AppendJsonString, and neither step checks whether the import can take the record back. The alarm is treated the same way: its hour and minute go through a "%02d:%02d" format whatever their values are. The comment above the function calls this the lossless form, so a silent problem here matters more than it would in a format meant only for reading.

I know from the contract of ContentToList that it refuses a text with a NUL, an entry date that is no day of the calendar or comes twice, and an alarm without a real date and time. It then leaves the list empty, so one bad entry costs the user the whole restore. By that time the original diary may be gone. The moment of export is when the user can still correct the record, so that is where the message belongs.

I considered making the export fail or skipping the bad records. Both are worse. ExportDiary returns a plain std::string with no way to signal an error, and a caller may want the file even if it needs repair by hand. Dropping a record would lose data without need. A line on stderr keeps the returned string exactly as it is and does not mix with output that the tool may send to stdout. The window probably has no console, so the message mainly helps people who use the tool or read its logs.

Detecting a NUL could be a separate search through each text, but the comment on ExportJson says that the texts go across once, and I want that to stay true. AppendJsonString already handles the special bytes one by one. A NUL has no case of its own, so it lands in the default case, which writes it as \u0000. Noting it there costs one comparison for each rare control byte, and the function can return whether it met one. The to-do list and the alarm message pass through the same function, so they get the check as well.

For entry dates, IsRealDay from Dates.h answers the calendar question. For repeats I keep a set of the date keys already written, because comparing with the previous entry alone would work only if the list were always sorted, and ExportJson should not rely on that. A date that is not real is reported for that reason only and does not enter the set, so such an entry does not get a second message about repetition. If three entries share a day, the second and the third are each reported as repeating an earlier one.

Take an entry for 30 February 2023 with the text "Hi". Today the result contains its date key, probably 2023-02-30, and nothing else happens. With the check, the string is the same and stderr gets "JSON export: entry 2023-02-30 has a date that is not in the calendar; the import will refuse the file". An alarm on a real day at hour 24 and minute 0 is still written as "24:00", but it is now reported as having no real date and time, since the hour must lie between 0 and 23 and the minute between 0 and 59.

The messages must not leak what somebody wrote in a diary. They therefore name an entry by its date, the alarm by its date and time, and the to-do list by name, and they never include the text. The import also limits the length of the alarm message. That limit belongs to the alarm dialog, so I do not copy a number for it here.

A test should capture standard error around an ExportDiary call with ExportFormat::Json. It should check one message for an unreal date, one for a repeated day, one for an alarm at hour 24, and one for a NUL in each kind of text. A clean diary should produce no message, and the returned string should still contain \u0000 where the text had a NUL.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -323,8 +324,10 @@
 // ---- JSON
 
 // A JSON string of the text: line breaks (CR LF) as "\n", a lone CR as
-// "\r", the other escapes as JSON writers give them.
-void AppendJsonString(std::string_view text, std::string& out) {
+// "\r", the other escapes as JSON writers give them. Returns whether the
+// text holds a NUL, which the import refuses.
+bool AppendJsonString(std::string_view text, std::string& out) {
+    bool hasNul = false;
     out += '"';
     AppendRuns<StopBytes<true, '"', '\\'>>(
         text, CrLf::Stops, out, [&](std::string_view t, size_t i) -> size_t {
@@ -356,6 +359,7 @@
                 out += "\\f";
                 return 1;
             default: {
+                hasNul = hasNul || c == '\0';
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                 out += escaped;
@@ -364,12 +368,22 @@
             }
         });
     out += '"';
+    return hasNul;
+}
+
+// Tells on stderr why the import will refuse the exported file. The record
+// is named by its date or kind; its text is private and stays out.
+void WarnRefused(const std::string& record, const char* reason) {
+    std::fprintf(stderr, "JSON export: %s %s; the import will refuse the file\n", record.c_str(),
+                 reason);
 }
 
 // The lossless form, laid out as a JSON library's two-space indent writes
 // it. Written here rather than through a document tree: a big diary's texts
-// then go across in bulk, once.
+// then go across in bulk, once. A record that the import refuses is written
+// all the same, with a warning on stderr.
 std::string ExportJson(const DiaryContent& content) {
+    std::unordered_set<std::string> datesSeen;
     std::string out;
     out.reserve(EstimatedSize(content));
     out += "{\n  \"format\": \"tamsel-diary\",\n  \"version\": 1,\n  \"entries\": [";
@@ -377,27 +391,40 @@
     for (const DatedText& entry : content.entries) {
         out += first ? "\n    {\n      \"date\": \"" : ",\n    {\n      \"date\": \"";
         first = false;
-        out += FormatDateKey(entry.day, entry.month, entry.year);
+        const std::string date = FormatDateKey(entry.day, entry.month, entry.year);
+        if (!IsRealDay(entry.day, entry.month, entry.year))
+            WarnRefused("entry " + date, "has a date that is not in the calendar");
+        else if (!datesSeen.insert(date).second)
+            WarnRefused("entry " + date, "repeats the date of an earlier entry");
+        out += date;
         out += "\",\n      \"text\": ";
-        AppendJsonString(entry.text, out);
+        if (AppendJsonString(entry.text, out))
+            WarnRefused("entry " + date, "holds a NUL character");
         out += "\n    }";
     }
     out += first ? "]" : "\n  ]";
     if (content.todo) {
         out += ",\n  \"todo\": ";
-        AppendJsonString(*content.todo, out);
+        if (AppendJsonString(*content.todo, out))
+            WarnRefused("the to-do list", "holds a NUL character");
     }
     if (content.alarm) {
         const DiaryAlarm& alarm = *content.alarm;
         char time[32];
         std::snprintf(time, sizeof time, "%02d:%02d", alarm.hour, alarm.minute);
+        const std::string date = FormatDateKey(alarm.day, alarm.month, alarm.year);
+        const std::string record = "the alarm on " + date + " at " + time;
+        if (!IsRealDay(alarm.day, alarm.month, alarm.year) || alarm.hour < 0 || alarm.hour > 23 ||
+            alarm.minute < 0 || alarm.minute > 59)
+            WarnRefused(record, "has no real date and time");
         out += ",\n  \"alarm\": {\n    \"date\": \"";
-        out += FormatDateKey(alarm.day, alarm.month, alarm.year);
+        out += date;
         out += "\",\n    \"time\": \"";
         out += time;
         out += alarm.enabled ? "\",\n    \"enabled\": true" : "\",\n    \"enabled\": false";
         out += ",\n    \"message\": ";
-        AppendJsonString(alarm.message, out);
+        if (AppendJsonString(alarm.message, out))
+            WarnRefused(record, "holds a NUL character");
         out += "\n  }";
     }
     out += "\n}\n";
